Turning on the window watch under KDE Plasma can hold up its caller far longer than the 2500 ms that `Start` is meant to wait. When KWin answers slowly, `Start` gives up on time but then sits through the remaining D-Bus calls, and through the unload as well, before it returns false. If `loadScript` itself times out, KWin may still load our script later, and no unload is ever sent for it. A failed `Start` should return promptly after its time limit and should still ask KWin to drop the script. Successful starts and ordinary stops should behave as they do today.

`Start` posts `Connect` to the loop thread and waits on a future for `kCallTimeoutMs + 500`, which is 2500 ms. The comment above it promises that `Start` waits at most that long. The wait on the future does keep to this limit, but `Start` as a whole does not, because a wait that times out leads straight into `Stop`.

`Stop` hands `Disconnect` to `m_loop->Stop`. As I know from the loop's contract, that call runs the tasks already posted, then the final task, and waits for the thread to end. A `Connect` that is still blocked in a D-Bus call is one of those tasks. `Stop` therefore waits for precisely the work that `Start` has just given up on, and the 2500 ms only decide when that second wait begins.

The second wait can be long because `kCallTimeoutMs` applies to each call separately. `CallKWin` gives every synchronous call its own 2000 ms and passes a null cancellable, so no other thread can end it early. `Connect` makes several such calls in a row, and `Disconnect` makes one more when `m_loaded` is true. Opening the connection also takes a null cancellable, and that step has no timeout argument at all.

As an example, suppose the steps before `loadScript` take almost no time and KWin needs 1900 ms for every call after that. Today `loadScript` returns at 1900 ms, and the `start` call runs until 3800 ms. `Start` stops waiting at 2500 ms, but `Stop` has to wait for `Connect` to finish, and then `Disconnect` waits for `unloadScript` until about 5700 ms. Only then does the caller get false. No single call has exceeded its own timeout, so none of them is reported as slow.

The second defect concerns the script itself. `m_loaded` becomes true only after a reply to `loadScript` with a non-negative id has arrived. A timeout on our side does not withdraw the request, however, because the message is already on its way to KWin. Suppose KWin is busy for 3000 ms when `loadScript` arrives. Our call fails at 2000 ms, `Connect` returns false with `m_loaded` still false, and `Disconnect` sends no unload. KWin then probably loads the script at 3000 ms and keeps it, although the connection it was meant to report to is closed.

I fix the first defect with a `GCancellable` that exists for one run of the provider. It is created in `Start` before the loop and passed both to the connection set-up and to every call made through `CallKWin`. When `Start` does not get a true answer, it cancels first and calls `Stop` afterwards. Cancelling is safe from another thread, and a synchronous GDBus call that is waiting then returns with an error. `Connect` already treats a null reply to `loadScript` as failure, and it tolerates one to `start`, so in both cases the task ends quickly.

I considered giving each call whatever remains of a common deadline. That would bound the calls, but the connection set-up takes no timeout and would stay unbounded, and every call site would have to compute its share. Simply lowering `kCallTimeoutMs` is worse, since a KWin that is slow but healthy would start to fail calls that succeed today. Leaving the thread to finish alone is not possible either, because the posted task uses `this`, and the provider may be destroyed soon after `Start` returns false.

Cancelling alone is not enough, because the clean-up would also wait for KWin. If `Disconnect` sent its unload through `CallKWin` after the cancel, the call would fail at once and the request would probably never reach KWin. If it sent the unload without the cancellable, it could wait another 2000 ms. After a cancelled start, `Disconnect` therefore uses `g_dbus_connection_call` with no callback, which asks for no reply, and then flushes the connection. The flush waits only until the message has been handed to the local bus, so KWin's speed no longer matters.

For the second defect, the flag has to mean that the script may be loaded, so I rename it to `m_mayBeLoaded` and set it before `loadScript` is sent. A reply with a negative id clears it again, because KWin has then said that there is no script. A missing reply leaves it set. The bus delivers our messages to KWin in the order in which we send them, so the unload arrives behind the `loadScript` that is still waiting, and KWin most likely handles them in that order.

With the first example under the new behaviour, `loadScript` still returns at 1900 ms. The `start` call is cancelled at 2500 ms, the unload is sent without waiting for a reply, and `Start` returns false shortly after 2500 ms instead of at about 5700 ms. In the second example `loadScript` still fails at 2000 ms and `Start` returns false at about that time, but an unload now waits in KWin's queue behind the load.

One effect of the wider flag is that a `loadScript` answered with a D-Bus error also leads to an unload request, since `CallKWin` returns null for that case as well. I accept this, because asking KWin to unload a name it does not hold should do no harm, and separating the error kinds would add code for little gain. An ordinary `Stop` after a successful start never cancels, so it still sends `unloadScript`, waits for the reply and stays within the same 2000 ms.

The lifetime of the cancellable needs some care. The loop thread reads `m_cancel` in `Connect`, in `CallKWin` and in `Disconnect`, so it must exist before the first task is posted and must outlast the thread. `Stop` releases it only after `m_loop.reset()`. A later `Start` gets a fresh cancellable, so an earlier failure cannot cancel the next attempt. If the connection set-up itself is cancelled, `m_connection` is null and `Disconnect` returns at its first check, as it does today.

The prompt return matters to callers. `WindowWatch` falls back to watching X11 windows through XWayland when a provider cannot start, so every second spent inside a failed `Start` also delays that fallback. If the profile switcher starts the watch from the UI thread, which is probably the case but still has to be checked, the delay is also a frozen window. The result remains a plain false, so callers need no change.

A test should use a stand-in for KWin on a private bus that delays its replies. With 1900 ms for each reply from `loadScript` onwards, `Start` should return false well before 3500 ms, and the stand-in should eventually receive `unloadScript`. A second case should hold back the `loadScript` reply beyond 2000 ms and check that the unload arrives after the load. Both checks must wait for the unload for a while, because `Start` no longer guarantees that KWin has handled it by the time it returns. A third case should check that a prompt stand-in still starts normally and has answered the unload when `Stop` returns.

@@ -24,9 +24,12 @@
 // ActiveWindow at exactly these two names.
 constexpr const char* kWatchPath = "/com/vantorel/mouse/WindowWatch";
 constexpr const char* kWatchInterface = "com.vantorel.mouse.WindowWatch";
-// The timeout of each synchronous call to KWin. Start waits this plus 500 ms, 2500 ms in all, for
-// the whole of Connect.
+// The timeout of each synchronous call to KWin. Connect makes several in a row, so together they
+// can take longer than kStartTimeoutMs; Start then cancels the one in progress.
 constexpr int kCallTimeoutMs = 2000;
+// How long Start waits for the whole of Connect: 2500 ms, so that one call that times out is still
+// reported by Connect itself.
+constexpr int kStartTimeoutMs = kCallTimeoutMs + 500;
 
 // Declares five string arguments because the script turns every value into a string. OnMethodCall
 // checks the same "(sssss)" shape before it reads them.
@@ -81,25 +84,33 @@
     ~KWinWindowWatch() override { Stop(); }
 
     // Empty address gives false at once. A second Start while running returns true and keeps the
-    // first sink. Connect runs on the loop; Start waits at most 2500 ms for its answer, and a
-    // timeout or a false answer both end in Stop.
+    // first sink. Connect runs on the loop; Start waits at most kStartTimeoutMs for its answer. A
+    // timeout or a false answer both cancel m_cancel and end in Stop, which then waits for no
+    // reply from KWin.
     bool Start(Sink sink) override {
         if (m_address.empty()) return false;
         if (m_loop) return true;
         m_sink = std::move(sink);
+        // Made before the loop, whose thread reads it from the first task on.
+        m_cancel = g_cancellable_new();
         m_loop = std::make_unique<GLibLoop>();
         // Set-up is a few calls to a local bus; the wait is bounded in case KWin hangs.
         auto done = std::make_shared<std::promise<bool>>();
         std::future<bool> result = done->get_future();
-        // The promise is held by shared_ptr in the task, so Connect can still set it after Start
-        // has timed out and returned.
+        // The promise is held by shared_ptr in the task, so Connect can still set it after the
+        // wait below has timed out.
         m_loop->Post([this, done] { done->set_value(Connect()); });
-        const bool started = result.wait_for(std::chrono::milliseconds(kCallTimeoutMs + 500)) ==
+        const bool started = result.wait_for(std::chrono::milliseconds(kStartTimeoutMs)) ==
                                  std::future_status::ready &&
                              result.get();
-        // Disconnect checks m_connection, m_registration and m_loaded one by one, so Stop undoes
-        // just the steps of Connect that got done.
-        if (!started) Stop();
+        if (!started) {
+            // Stop waits for the task that is running, so a Connect still blocked in a call has to
+            // be released first.
+            g_cancellable_cancel(m_cancel);
+            // Disconnect checks m_connection, m_registration and m_mayBeLoaded one by one, so Stop
+            // undoes just the steps of Connect that got done or may still get done.
+            Stop();
+        }
         return started;
     }
 
@@ -109,6 +120,10 @@
         // thread. m_loop is reset right after, which makes a later Stop return early.
         m_loop->Stop([this] { Disconnect(); });
         m_loop.reset();
+        // The loop thread has ended, so nothing reads the cancellable any more. The next Start
+        // makes a fresh one.
+        g_object_unref(m_cancel);
+        m_cancel = nullptr;
         // Removes the script file. If Connect never wrote it, remove returns an error that is
         // ignored.
         std::remove(m_scriptPath.c_str());
@@ -116,12 +131,13 @@
 
   private:
     // Returns KWin's reply, which the caller must unref, or null after tracing the failure. A null
-    // `replyType` accepts any reply. A floating `args` variant is consumed by the call.
+    // `replyType` accepts any reply. A floating `args` variant is consumed by the call. Once
+    // m_cancel is cancelled, the call in progress and every later one fail without waiting.
     GVariant* CallKWin(const char* method, GVariant* args, const GVariantType* replyType) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(m_connection, kKWin, kScriptingPath, kScriptingInterface,
                                                       method, args, replyType, G_DBUS_CALL_FLAGS_NONE,
-                                                      kCallTimeoutMs, nullptr, &error);
+                                                      kCallTimeoutMs, m_cancel, &error);
         if (!reply) {
             Vantorel::Trace("window watch: KWin %s failed: %s", method, error ? error->message : "?");
             if (error) g_error_free(error);
@@ -138,7 +154,7 @@
             m_address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, m_cancel, &error);
         if (!m_connection) {
             Vantorel::Trace("window watch: no session bus: %s", error ? error->message : "?");
             if (error) g_error_free(error);
@@ -175,17 +191,21 @@
             // false.
             return false;  // no KWin on this bus
         }
+        // Set before the call: a loadScript that is not answered in time may still be carried out
+        // later, and Disconnect has to ask for that script to be unloaded too.
+        m_mayBeLoaded = true;
         GVariant* reply = CallKWin("loadScript", g_variant_new("(ss)", m_scriptPath.c_str(), m_plugin.c_str()),
                                    G_VARIANT_TYPE("(i)"));
         if (!reply) return false;
         gint32 id = -1;
         g_variant_get(reply, "(i)", &id);
         g_variant_unref(reply);
-        // A negative id means KWin did not load the script.
-        if (id < 0) return false;
-        // Set only here, so Disconnect unloads only a script this object loaded. A failed start
-        // below is traced by CallKWin but does not fail Connect.
-        m_loaded = true;
+        // A negative id means KWin did not load the script, so there is none to unload.
+        if (id < 0) {
+            m_mayBeLoaded = false;
+            return false;
+        }
+        // A failed start below is traced by CallKWin but does not fail Connect.
         // Runs the scripts that are loaded and not running yet: ours.
         if (GVariant* started = CallKWin("start", nullptr, nullptr)) g_variant_unref(started);
         Vantorel::Trace("window watch: KWin script %d loaded", id);
@@ -199,13 +219,29 @@
             g_variant_unref(reply);
     }
 
+    // The same request with no reply asked for. The bus delivers calls in the order they were
+    // sent, so this one reaches KWin after a loadScript that it has not answered yet. The flush
+    // waits only until the message is handed to the bus, not for KWin.
+    void UnloadWithoutWaiting() {
+        g_dbus_connection_call(m_connection, kKWin, kScriptingPath, kScriptingInterface, "unloadScript",
+                               g_variant_new("(s)", m_plugin.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               kCallTimeoutMs, nullptr, nullptr, nullptr);
+        g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
+    }
+
     // Unloads the script while the connection is still open, since the unload is a call over it.
     // Then it unregisters our object and closes. Every field is reset, so a second call returns at
     // the first check.
     void Disconnect() {
         if (!m_connection) return;
-        if (m_loaded) Unload();
-        m_loaded = false;
+        if (m_mayBeLoaded) {
+            // Cancelled means that Start has failed and its caller is still waiting for it.
+            if (g_cancellable_is_cancelled(m_cancel))
+                UnloadWithoutWaiting();
+            else
+                Unload();
+        }
+        m_mayBeLoaded = false;
         if (m_registration) g_dbus_connection_unregister_object(m_connection, m_registration);
         m_registration = 0;
         g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
@@ -253,11 +289,15 @@
     std::string m_scriptPath;
     Sink m_sink;
     std::unique_ptr<GLibLoop> m_loop;
+    // Lives from Start to the end of Stop. Start cancels it from its own thread when it fails; the
+    // loop thread passes it to the connection set-up and to each call that waits for KWin.
+    GCancellable* m_cancel = nullptr;
     GDBusConnection* m_connection = nullptr;  // loop thread
     // Zero while our object is not registered.
     guint m_registration = 0;
-    // True from a successful loadScript until Disconnect unloads it.
-    bool m_loaded = false;
+    // True from just before loadScript is sent until KWin refuses the script or Disconnect asks
+    // for it to be unloaded.
+    bool m_mayBeLoaded = false;
 };
 
 }  // namespace
